The stand column's title follows the wheelchair setting held by the profile, even when the displayed day's summary is itself marked for wheelchair use. Such a day should get the wheelchair title whatever the profile says, so that the title matches what its ring counted.

At present `standTitle()` asks one source: the profile's `wheelchairUseCharacteristicCache()`. If the profile or the cache is missing, the user counts as not using a wheelchair. The activity summary has an answer of its own, because `wheelchairUse()` is 1 for no and 2 for yes, and with 2 the stand ring counts rolls. The title ignores that value, so a day of rolls can appear under the ordinary stand title when the user's setting has changed since, or when the profile is gone.

I let a summary that answers 2 decide by itself, and I ask the profile in the other cases. Trusting the summary completely is tempting, but 1 is also the default of a `PVActivitySummary` on which nobody has set the value. A 1 therefore cannot be told apart from "not recorded", and treating it as a firm no would take the wheelchair title away from users whose profile correctly says yes. Using the summary merely as a fallback for a missing cache would be too weak, since a changed setting would still mislabel an older day.

Take a summary with `wheelchairUse()` equal to 2 and a cache whose `isWheelchairUser()` is false. The present code passes false to `localizationStringSuffixForWheelchairUser`, and the new code passes true. With the same summary and no profile, the argument also goes from false to true. With a summary that answers 1 and a cache that says true, both versions pass true. A null summary goes to the profile as before, because the pointer is checked before `wheelchairUse()` is read.

The string key and the way the suffix is appended stay as they are, so no new localized text is needed. A test should pin down the stand title for a summary marked 2 without a profile, and for the same summary with a profile that says no. It should also check that an unmarked summary still follows the profile in both directions.

@@ -32,6 +32,8 @@
 constexpr double kRingSize = 25;
 // Looked up in the profile's display types to find the unit and unit word of the energy column.
 constexpr int64_t kMoveDisplayType = 8;
+// What a summary's wheelchairUse() answers for a wheelchair user, whose stand ring counts rolls.
+constexpr int64_t kWheelchairUseYes = 2;
 // The date words, quieter than the white titles on the black box.
 constexpr gfx::Color kMidGray(0.56, 0.56, 0.58, 1);
 
@@ -206,12 +208,17 @@
     return columnView(healthui::PVCorlithLocalizedString("EXERCISE_CHART_TITLE"), body);
 }
 
-// Picks the title by appending a suffix for wheelchair users or others to the string key. Without
-// a profile or its cache the user counts as not using a wheelchair.
+// Picks the title by appending a suffix for wheelchair users or others to the string key. A summary
+// marked for wheelchair use decides by itself, so that the title fits what that day's ring counted.
+// Otherwise the profile is asked, because an unmarked summary may just hold the default. Without a
+// profile or its cache the user then counts as not using a wheelchair.
 std::string VLActivitySummaryAnnotationViewDataSource::standTitle() const {
-    const auto profile = this->profile();
-    const bool wheelchair = profile && profile->wheelchairUseCharacteristicCache() &&
-                            profile->wheelchairUseCharacteristicCache()->isWheelchairUser();
+    bool wheelchair = activitySummary_ && activitySummary_->wheelchairUse() == kWheelchairUseYes;
+    if (!wheelchair) {
+        const auto profile = this->profile();
+        wheelchair = profile && profile->wheelchairUseCharacteristicCache() &&
+                     profile->wheelchairUseCharacteristicCache()->isWheelchairUser();
+    }
     return healthui::PVCorlithLocalizedString(
         "STAND_CHART_TITLE" +
         health::PVHealthStore::localizationStringSuffixForWheelchairUser(wheelchair));
